Every time a window closes, its position, size and maximised state are written over whatever its section of the INI file holds. A user who sets a placement by hand therefore loses it at the next close.

Let the user add a key `Keep` to a section: `Position` keeps the position, `Size` keeps the size, and `Yes` keeps the whole placement, including the maximised state. The rest is saved as before, as is any kept value that is missing or that a restore could not use. Sections without `Keep` must behave as they do today.

`VOK_SaveWindow` builds one array of five entries, `Maximize`, `XPosit`, `YPosit`, `Width` and `Height`, and hands all of it to `rt::iniWrite`. It never looks at what the section already holds. Once the window is open and not minimised, the five values are replaced, so a placement typed into the file by hand lasts only until the next close. The runtime already expects such editing: `setGeometryOnScreen` is documented as handling a file edited by hand.

Apart from the window that two of the overloads also take, the public functions take only a section and a file name, and `VEDIVIR/standard_window.cpp` calls them for its windows. An extra parameter would put the choice with the programmer, whereas the person who wants it is the one editing the INI file. The natural place for the option is therefore a key in the same section. No signature changes, and existing callers compile as they are.

I want three values and not just a yes or no. A user may care about the size of a window but be happy for its position to follow the last session, or the other way round. `Position` covers `XPosit` and `YPosit`, `Size` covers `Width` and `Height`, and `Yes` covers all five keys. The text goes through `rt::FixedText<20>` and is compared exactly apart from trailing blanks, which is how a value of `Yes` for `Maximize` is probably already judged. Any other text, including a missing key, keeps nothing, so a misspelt value falls back to today's behaviour.

The awkward case is a section that asks to keep something it does not properly hold. Suppose `Keep=Size` stands in a section without `Width`. If the save simply skipped the size, the position would be written but the restore would reject it for a resizable window, because `sized` is false when `g.w` is 0. The window would then ignore its saved position at every start. So a kept value counts only when a restore could use it; otherwise the current value is saved and fills the gap.

That makes the definition of usable matter on both sides. The restore tests `x == 0`, `y != 0` and `g.w > 0 && g.h > 0` separately. Repeating those conditions in the save would let the two drift apart, so I put them into `usable`, which takes a key and a number, and call it from both functions. For a position it means not 0, and for a size it means above 0, so the restore takes the same decisions as now. One consequence is that a coordinate of 0 cannot be kept: the restore already treats it as not placed, so the save goes on overwriting it.

Take a section with `XPosit=100`, `YPosit=50`, `Width=300`, `Height=200`, `Maximize=No` and `Keep=Position`, and a window that closes unmaximised at 40, 60 with size 320 by 240. Today the save passes all five entries, and the hand-set 100 and 50 become 40 and 60. With the new code `keeps` is true for the two position keys, so only `Maximize=No`, `Width=320` and `Height=240` are passed and the position stays at 100, 50.

Now take the same section with `Keep=Yes` and `Width=0`. Today everything is overwritten again. With the new code four keys are kept, but `usable(kWidth, 0)` is false, so a single entry, `Width=320`, is written. At the next close 320 is usable, no entry remains, and the function returns without calling `rt::iniWrite`. Consequently a fully kept section in a file that cannot be written no longer leads to the message from `tellUnsaved`, which is right because nothing is lost.

The new reading comes after the check for a minimised window, so the earlier steps stay in order: the window is still taken out of its maximised state even when its whole section is kept. The section's values and `Keep` come from one `rt::iniRead` call, so they describe the same state of the file. What has to be saved still goes out in one write, so two windows closing at once do not mix the values they save, and I adjust the comment there to say so.

Two things rest on the INI functions. `rt::iniWrite` must leave keys it is not given as they are, since both the kept values and `Keep` itself depend on that; it probably does, but this has to be checked. It must also accept a `std::vector` of entries as well as an array, which holds if its parameter is a span.

Tests should cover each of the three values, with the other keys still being updated under `Position` and `Size`. They should also pin down an unknown text for `Keep`, a kept size that is missing or 0, and a blank `Maximize` under `Yes`, which is filled in. A last case should confirm that a section without `Keep` receives all five values, and that a kept section still has its `Keep` key after a save.

@@ -1,6 +1,10 @@
 // Window placement: each window's section holds its maximised state and its normal
 // placement in dialog units. The keys are read one at a time, in the order the decisions
 // need them, so a section that lacks a key stops the restore where that key is needed.
+//
+// A user who has arranged a section by hand can add the key Keep to it, and a save then
+// leaves that part alone: "Position", "Size", or "Yes" for the whole placement, the
+// maximised state included. No save writes Keep; a section without it is saved whole.
 
 #include "vok16w_gui/placement.h"
 
@@ -26,6 +30,8 @@
 constexpr std::string_view kYPosit = "YPosit";
 constexpr std::string_view kWidth = "Width";
 constexpr std::string_view kHeight = "Height";
+// Written by the user alone.
+constexpr std::string_view kKeep = "Keep";
 
 // Section names longer than this are cut.
 constexpr std::size_t kSectionLength = 79;
@@ -53,6 +59,24 @@
         value > std::numeric_limits<std::int16_t>::max())
         return 0;
     return static_cast<int>(value);
+}
+
+/// Whether a restore can use `number` as the value of `key`, one of the position and size
+/// keys: a position of 0 means never placed, and a size must be at least 1.
+bool usable(std::string_view key, int number) {
+    return key == kWidth || key == kHeight ? number > 0 : number != 0;
+}
+
+/// Whether a save leaves `key` as the section has it: `keep` is the section's Keep value
+/// and `held` the key's own. A value that is missing or of no use to a restore is not
+/// kept, or the section would never become complete. Any other text in Keep, an empty one
+/// included, keeps nothing.
+bool keeps(std::string_view keep, std::string_view key, std::string_view held) {
+    const rt::FixedText<20> part(keep);
+    const bool whole = part == "Yes";
+    if (key == kMaximize) return whole && !rt::trimRight(held).empty();
+    const bool size = key == kWidth || key == kHeight;
+    return (whole || part == (size ? "Size" : "Position")) && usable(key, wholeNumber(held));
 }
 
 /// At most `length` bytes of `text`, never ending inside a UTF-8 sequence: half a
@@ -93,11 +117,11 @@
 
     // An x position of 0 is what a window never placed leaves: nothing is restored.
     const int x = wholeNumber(saved[0]);
-    if (x == 0) return;
+    if (!usable(kXPosit, x)) return;
 
     if (!window.maximized()) {
         const int y = wholeNumber(saved[1]);
-        if (y != 0) {
+        if (usable(kYPosit, y)) {
             rt::Geometry g = window.geometry();
             g.x = x;
             g.y = y;
@@ -106,7 +130,7 @@
                 g.w = wholeNumber(saved[2]);
                 g.h = wholeNumber(saved[3]);
                 // A size below 1 is as unusable as a missing one.
-                sized = g.w > 0 && g.h > 0;
+                sized = usable(kWidth, g.w) && usable(kHeight, g.h);
             }
             if (sized) window.setGeometryOnScreen(g);
         }
@@ -129,11 +153,22 @@
     // Turning maximised off leaves it minimised.
     if (window.minimized()) return;
 
-    // One write, so that of two windows closing at once the last wins whole.
+    // What the section holds now, and what of it the user wants kept, from one reading.
+    constexpr std::string_view keys[] = {kMaximize, kXPosit, kYPosit, kWidth, kHeight, kKeep};
+    const std::vector<std::string> held = rt::iniRead(IniFile, section, keys);
+    const std::string& keep = held[5];
+
     const std::string x = std::to_string(g.x), y = std::to_string(g.y);
     const std::string w = std::to_string(g.w), h = std::to_string(g.h);
-    const rt::IniEntry placement[] = {
-        {kMaximize, maximized}, {kXPosit, x}, {kYPosit, y}, {kWidth, w}, {kHeight, h}};
+    // In the order of `keys`, which has Keep after them.
+    const std::string_view current[] = {maximized, x, y, w, h};
+    std::vector<rt::IniEntry> placement;
+    for (std::size_t i = 0; i < std::size(current); ++i) {
+        if (!keeps(keep, keys[i], held[i])) placement.push_back({keys[i], current[i]});
+    }
+    if (placement.empty()) return;
+
+    // One write, so that of two windows closing at once the last wins with all it saves.
     if (const rt::IniStatus saved = rt::iniWrite(IniFile, section, placement); !saved)
         tellUnsaved(saved);
 }
